The depth-of-field tests that draw one large half-frame square look at blur in a single direction. The square's edge is always upright, so the focal-plane, pin-hole and circle-of-confusion checks compare or measure columns only. A lens that moved rays sideways but not up and down, or one that was squashed vertically, would still pass them. Please have these three checks also cover a level edge, with the same tolerances and the same expected blur profile as the upright edge. The existing upright checks must stay as strict as they are, and a failure should say which edge it concerns.

The helper `frame` draws one white square on black at depth `z`, from `-20 * z` to `0` in x and from `-20 * z` to `20 * z` in y. With a 90 degree view the picture spans `-z` to `z` at that depth, so the only edge that crosses it is the upright one at x = 0. Each column therefore has the same expected brightness from top to bottom.

That is the cause of the gap. Anything the lens does in the y direction moves a sample along the edge and never across it, so it leaves the picture unchanged. The edge test then averages rows 32 to 95 of each column and compares the mean with `discFraction`, which is a profile in x alone. The expected value comes from a disc, but the vertical extent of that disc is never measured directly.

The focal-plane and pin-hole tests have the same weakness, because they compare two pictures of this same square. If the vertical lens offset failed to cancel at the focal distance, or survived an infinite f-stop, both pictures would still show a clean upright edge. They would compare equal, or within 1, for the wrong reason.

The fix is to let `frame` draw the square with a level edge as well. I give it an `Edge` parameter. `Edge::Right` keeps the present square, and `Edge::Top` draws one from `-20 * z` to `20 * z` in x and from `-20 * z` to `0` in y. The parameter comes last and defaults to `Edge::Right`, so a call that does not mention an edge draws exactly what it draws today.

I consider a single smaller square with all four edges inside the picture. It would replace the scene that the present checks rely on, and its corners would blur in both directions at once, so the range being averaged would need extra care. Keeping one straight edge per picture means that `discFraction` stays the right model without any change.

A diagonal edge is another possibility, but a pixel then presents a different width to the edge, and the 0.05 tolerance would have to be considered again. A level edge is the upright case with the axes exchanged. The frame is 128 by 128 with aspect 1 and the pixel samples are 8 by 8, so the conversion from circle of confusion to pixels, `kSize / 2.0`, is the same in both directions. The same tolerance should therefore hold.

The averaging moves into a helper, `lineMean`, which takes a line number and reads a column for the right edge or a row for the top edge. It covers indices 32 to 95, written as `kSize / 4` up to `kSize * 3 / 4`, and divides by 64, written as `kSize / 2`. For the upright edge it therefore computes the same mean as the present inner loop.

The sign of the distance needs attention. White lies to the left of the right edge, so the distance inside is `middle - (line + 0.5)`, as it is now. For the top edge, white lies below y = 0. The camera has y pointing up, which agrees with the corner order of the shared `square` helper, while image rows count downwards from the top as is usual for a RenderMan display. White therefore starts at row 64, and the distance inside becomes `(line + 0.5) - middle`.

Take f-stop 2 at depth 5, with focal length 2 and focus distance 10. The circle of confusion is 1 times |0.2 - 0.1|, which is 0.1, so the diameter is 6.4 pixels and the radius is 3.2. The loop runs over lines 56 to 72. Column 64 lies half a pixel outside the right edge and expects about 0.40, both today and afterwards. Row 64 of the new picture lies half a pixel inside the top edge and expects about 0.60. At line 56 the column expects 1 and the row expects 0.

Now suppose the lens shifted rays in x only. The present test would pass, since its columns still show the right profile. With the level edge, row 64 would come out fully white at 1.0 against an expected 0.60, far beyond 0.05. A lens of only half the height would act like a radius of 1.6 pixels in that direction and give about 0.70 in the same row, which also fails. These are the faults that the test should catch, and the upright edge cannot reveal them.

In the edge test, the circle of confusion and the `ASSERT_GT(diameter, 2.0)` check depend on the case and not on the edge, so I compute them once per case and loop over the edges inside. The size assertion stays next to the rendering, because `lineMean` indexes the pixels directly and must not run on an empty image. The local variable `edge`, which holds the middle line today, becomes `middle` so that it does not clash with the loop variable. The failure text starts with the name from `edgeName` and reports a line instead of a column, since the number may now mean a row.

The focal-plane and pin-hole tests get the same loop over `kEdges`, with their tolerance of 1 and their exact equality unchanged, and their failures name the edge too. The cost is twice as many pictures in these three tests, for example ten instead of five in the edge test, which seems acceptable at this frame size. The comments above `frame` and at the head of the file should mention both edges, because the description of a single right edge would no longer be true.

@@ -1,5 +1,5 @@
-// Depth of field: the thin-lens model with its circle of confusion, the sharp focal plane, the
-// pin-hole limit and sample positions fixed by pixel and sample.
+// Depth of field: the thin-lens model with its circle of confusion across upright and level
+// edges, the sharp focal plane, the pin-hole limit and sample positions fixed by pixel and sample.
 #include "rikittest.h"
 
 #include <cmath>
@@ -12,8 +12,24 @@
 constexpr int kSize = 128;
 constexpr float kPi = 3.14159265358979f;
 
-// White squares on black: a large square whose right edge stands at x = 0 at depth z.
-std::vector<unsigned char> frame(float z, bool dof, float fstop, float focal, float distance)
+// The edge of the white square that crosses the middle of the picture.
+enum class Edge
+{
+    Right, // upright, at x = 0
+    Top    // level, at y = 0
+};
+
+constexpr Edge kEdges[] = {Edge::Right, Edge::Top};
+
+const char* edgeName(Edge edge)
+{
+    return edge == Edge::Right ? "right" : "top";
+}
+
+// White squares on black: a large square at depth z whose right edge stands at x = 0, or whose
+// top edge lies at y = 0.
+std::vector<unsigned char> frame(float z, bool dof, float fstop, float focal, float distance,
+                                 Edge edge = Edge::Right)
 {
     const RecImage* im = render(
         kSize, kSize,
@@ -31,7 +47,10 @@
         [&] {
             distantLight(1, 0, 0, -1);
             surface("kymatte");
-            square(-20 * z, -20 * z, 0, 20 * z, z);
+            if (edge == Edge::Right)
+                square(-20 * z, -20 * z, 0, 20 * z, z);
+            else
+                square(-20 * z, -20 * z, 20 * z, 0, z);
         });
     return im ? im->pixels : std::vector<unsigned char>();
 }
@@ -48,21 +67,37 @@
     return 0.5 + (s * std::sqrt(r * r - s * s) + r * r * std::asin(s / r)) / (kPi * r * r);
 }
 
+// The mean red, 0 to 1, over the middle half of a line of pixels that runs along the edge: a
+// column for the right edge, a row for the top one.
+double lineMean(const std::vector<unsigned char>& im, Edge edge, int line)
+{
+    double sum = 0;
+    for (int i = kSize / 4; i < kSize * 3 / 4; ++i) {
+        const int x = edge == Edge::Right ? line : i;
+        const int y = edge == Edge::Right ? i : line;
+        sum += im[(size_t(y) * kSize + size_t(x)) * 4] / 255.0;
+    }
+    return sum / (kSize / 2);
+}
+
 } // namespace
 
 TEST(DepthOfField, FocalPlaneIsSharp)
 {
-    const auto sharp = frame(10, false, 0, 0, 0);
-    const auto lens = frame(10, true, 2, 2, 10);
-    ASSERT_EQ(sharp.size(), lens.size());
-    ASSERT_FALSE(sharp.empty());
-    for (size_t i = 0; i < sharp.size(); ++i)
-        ASSERT_NEAR(int(sharp[i]), int(lens[i]), 1) << i;
+    for (const Edge edge : kEdges) {
+        const auto sharp = frame(10, false, 0, 0, 0, edge);
+        const auto lens = frame(10, true, 2, 2, 10, edge);
+        ASSERT_EQ(sharp.size(), lens.size());
+        ASSERT_FALSE(sharp.empty());
+        for (size_t i = 0; i < sharp.size(); ++i)
+            ASSERT_NEAR(int(sharp[i]), int(lens[i]), 1) << edgeName(edge) << " edge, byte " << i;
+    }
 }
 
 TEST(DepthOfField, PinholeAtInfiniteFstop)
 {
-    EXPECT_EQ(frame(6, true, RI_INFINITY, 2, 10), frame(6, false, 0, 0, 0));
+    for (const Edge edge : kEdges)
+        EXPECT_EQ(frame(6, true, RI_INFINITY, 2, 10, edge), frame(6, false, 0, 0, 0, edge)) << edgeName(edge) << " edge";
 }
 
 TEST(DepthOfField, EdgeBlursByTheCircleOfConfusion)
@@ -73,20 +108,21 @@
     };
     const float focal = 2, distance = 10;
     for (const Case c : {Case{2, 5}, Case{2, 25}, Case{4, 5}, Case{4, 40}, Case{2, 7}}) {
-        const auto im = frame(c.z, true, c.fstop, focal, distance);
-        ASSERT_EQ(im.size(), size_t(kSize * kSize * 4));
         // In screen-window units (the plane at distance 1 for a 90 degree view), then pixels.
         const double coc = (focal / c.fstop) * std::fabs(1.0 / c.z - 1.0 / distance);
         const double diameter = coc * kSize / 2.0;
         ASSERT_GT(diameter, 2.0);
-        const int edge = kSize / 2;
-        for (int x = edge - int(diameter) - 2; x <= edge + int(diameter) + 2; ++x) {
-            double sum = 0;
-            for (int y = 32; y < 96; ++y)
-                sum += im[(size_t(y) * kSize + size_t(x)) * 4] / 255.0;
-            const double mean = sum / 64.0;
-            const double want = discFraction(edge - (x + 0.5), diameter / 2);
-            EXPECT_NEAR(mean, want, 0.05) << "fstop " << c.fstop << " z " << c.z << " column " << x;
+        const int middle = kSize / 2;
+        for (const Edge edge : kEdges) {
+            const auto im = frame(c.z, true, c.fstop, focal, distance, edge);
+            ASSERT_EQ(im.size(), size_t(kSize * kSize * 4));
+            for (int line = middle - int(diameter) - 2; line <= middle + int(diameter) + 2; ++line) {
+                // White lies left of the right edge and below the top one; rows count downwards.
+                const double inside = edge == Edge::Right ? middle - (line + 0.5) : (line + 0.5) - middle;
+                const double want = discFraction(inside, diameter / 2);
+                EXPECT_NEAR(lineMean(im, edge, line), want, 0.05)
+                    << edgeName(edge) << " edge, fstop " << c.fstop << " z " << c.z << " line " << line;
+            }
         }
     }
 }
